When a single tree update changes more than one branch, the delta sent to the page falls back to resending the whole changed stretch, including rows that did not change. The same happens when a node merely moves among its siblings. On a tree of 100,000 nodes that can be most of the tree. Such updates should send just the branches that came, went or moved, plus the restyled rows. Single-branch deltas and the splice format must stay as they are, because the page depends on them. A change scattered over very many places may still resend unchanged rows.

The present `Splices` recognises one shape of change. It counts `split`, the leading rows of the changed stretch whose nodes agree. It then requires the last `common - split` rows on both sides to agree by node as well. If they do, at most one branch came or went at the split and every other row is paired one to one. If a single pair disagrees, `matched` turns false and `splice(prefix, old_count, prefix, new_count)` replaces the whole stretch.

That is right for one folder being loaded, but two branches changing in one version already defeat it. The tail check lines up the ends of the two stretches, so a second insertion shifts every pair it compares. How much is resent then depends on how far apart the two changes are and not on how large they are. With 100,000 nodes in a tree, two small branches at opposite ends cost almost the whole tree.

Take the nodes 1, 2, 3, 4 in display order, all siblings. Node 5 is loaded under 2 and node 6 under 4, so the new order is 1, 2, 5, 3, 4, 6. Rows 2 and 4 also change, because their child counts do, while row 3 is untouched. The stretch starts at position 1, with `old_count` 3 and `new_count` 5. `split` is 1, since node 2 agrees and then 3 meets 5. The tail check next compares old node 3 with new node 4 and fails. The present result is one splice at position 1 that removes three rows and inserts five, row 3 among them.

The wanted result for that input is four small splices. Row 2 is replaced at position 1, row 5 is inserted at position 2, row 4 is replaced at position 4, and row 6 is inserted at position 5. Row 3 is never sent. Here the saving is one row, but if a large unchanged branch sits where row 3 is, the saving is that whole branch.

The general form of the problem is to find the rows that can stay and to describe everything between them as removals and insertions. A row can stay if its node is on both sides and the staying rows have the same relative order on both sides. I want as many of them as possible, which is the longest increasing subsequence of old positions read in new order. `InOrder` computes that in O(n log n), with a binary search per pair and a `previous` array to walk the result back.

A simpler option is a parallel walk that inserts nodes missing from the old side, removes nodes missing from the new side and gives up when both nodes exist but differ. It would cover several branches, but a moved node would still fall back to the whole stretch. `MemoryTreeView` can place nodes by text while sorted, so order changes are possible in this tree. The subsequence treats a move as a removal in one place and an insertion in another, with no special case.

Consider such a move: the order 1, 2, 3, 4 becomes 1, 3, 4, 2, with no row text changed. Today the first pair of the stretch is 2 against 3, so the three rows 3, 4, 2 are all sent at position 1. In the new form the old positions in new order are 2, 3, 1, and the longest increasing part is nodes 3 and 4. The output is then one splice that removes a row at position 1 and inserts nothing, and one that inserts row 2 at position 3.

The common cases should not pay for this generality. Selecting a node or opening one folder must not build a hash map over a long stretch. So I keep the `split` scan and add a matching scan from the end, `tail`, bounded by `common - split` so that the two cannot overlap. When one branch was loaded, no old rows are left between them. When one went away without renumbering any other node, no new rows are left. In both cases the map is skipped and a single splice covers the gap. When only row styles changed, nothing is left in the middle at all.

This also keeps the output for those cases exactly what it is now. Whenever the present check succeeds, `tail` reaches `common - split`, so the splices come out in the same order: restyled leading rows, then the branch, then restyled trailing rows. I also keep one splice per restyled row. Merging neighbours might be shorter, but it would change output that works today for no gain in this problem.

Positions need care, because the splices are applied in order. If I emit strictly from front to back, then by the time a splice is applied, every row before its position is already a new row. The position is therefore always the index in the new list, and the number of rows removed is the distance walked in the old list. A gap that both loses and gains rows becomes one splice with both counts, the same form the whole-stretch replacement uses today.

The node key is the row's index, and an index is not a lasting identity: the tree renumbers later nodes when one is removed. After a removal, a matched pair may therefore describe two different nodes. That only affects how small the delta is. Each kept pair is still compared as full row text and replaced when it differs, so applying the splices always yields the new rows.

The opposite extreme is a change scattered everywhere, such as a new child under each of many thousands of folders. Each insertion or removal probably makes the page shift the rest of its row array, so tens of thousands of them could cost more than resending the rows. I therefore cap the gaps at `kMaxGaps`, set to 1000. Beyond that `kept` is cleared and the middle goes out as one splice, while the rows covered by `split` and `tail` are still handled one by one.

The protocol does not change. A client one version behind still receives `treeDelta` with a list of splices, each a position, a removal count and inserted rows. It may simply find more entries in the list than before. Nothing outside this function needs to know, and the comment that says anything else sends the changed stretch whole has to be rewritten.

A test should apply the splices to the old rows and compare the outcome with the full new tree, since that property must hold whatever pairing is chosen. It should cover two branches loaded in one update, one removed while another is added, a moved node, and a removal that renumbers later nodes. For the first and third of these it should also check that an untouched row's text is absent from the delta. A single loaded branch should be pinned to its exact present text, and a case with more than 1000 gaps should still reproduce the new tree.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,10 @@
 namespace nimbo::app::serve {
 
 namespace {
+
+// The most places between kept rows at which one change adds or removes rows. The client moves
+// the rest of its rows at each, so a change more scattered than this is sent in one piece.
+constexpr std::size_t kMaxGaps = 1000;
 
 // "#RRGGBB" for a 0x00BBGGRR colour.
 std::string CssColour(std::int32_t bgr) {
@@ -31,6 +36,50 @@
 
 // A row's node: its index, the row's first member.
 std::string_view RowNode(std::string_view row) { return row.substr(0, row.find(',')); }
+
+// The positions of one node's row before and after a change.
+struct RowPair {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The most pairs that are in the same order before and after: the longest increasing
+// subsequence by `before` of `pairs`, which come ordered by `after`.
+std::vector<RowPair> InOrder(const std::vector<RowPair>& pairs) {
+  // lasts[k] is the pair with the smallest `before` that ends a subsequence of k + 1 pairs;
+  // previous[i] is the pair that precedes pair i in its subsequence.
+  std::vector<std::size_t> lasts;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto place = std::lower_bound(
+        lasts.begin(), lasts.end(), pairs[i].before,
+        [&pairs](std::size_t last, std::size_t before) { return pairs[last].before < before; });
+    if (place != lasts.begin()) previous[i] = *std::prev(place);
+    if (place == lasts.end()) {
+      lasts.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<RowPair> result(lasts.size());
+  std::size_t at = lasts.empty() ? 0 : lasts.back();
+  for (auto slot = result.rbegin(); slot != result.rend(); ++slot) {
+    *slot = pairs[at];
+    at = previous[at];
+  }
+  return result;
+}
+
+// How many gaps the kept rows leave, counting one before the first and one after the last.
+std::size_t Gaps(const std::vector<RowPair>& kept) {
+  std::size_t gaps = 2;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    if (kept[k].before != kept[k - 1].before + 1 || kept[k].after != kept[k - 1].after + 1) {
+      ++gaps;
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -144,10 +193,11 @@
 }
 
 std::string TreeRows::Splices(const std::string& rows, const std::vector<std::size_t>& ends) const {
-  // The change as splices [position, rows removed, [rows inserted]], applied in order. Most
-  // changes are a branch loaded under a node and a few rows restyled (the selection moving, a
-  // node opening): the rows both have before and after are matched by node, so only those rows
-  // and the new branch are sent. Anything else sends the changed stretch whole.
+  // The change as splices [position, rows removed, [rows inserted]], applied in order. The rows
+  // both have before and after are matched by node as far as their order is the same, so only
+  // the rows restyled (the selection moving, a node opening) and the branches that came, went
+  // or moved are sent. The splices go from front to back, so the rows before each one's
+  // position are the new ones already. A change in too many places sends its middle whole.
   const std::vector<std::size_t>& old_ends = row_ends_;
   const std::size_t n = old_ends.size();
   const std::size_t m = ends.size();
@@ -177,38 +227,54 @@
     }
     out += "]]";
   };
-  // Where the nodes part ways: rows inserted (or removed) there, the rest matched one to one.
+  // The nodes that agree from the start of the stretch, then those that agree from its end.
+  // When a single branch came or went, only its rows are left between them.
   std::size_t split = 0;
   const std::size_t common = std::min(old_count, new_count);
   while (split < common && RowNode(old_row(prefix + split)) == RowNode(new_row(prefix + split))) {
     ++split;
   }
-  bool matched = true;
-  for (std::size_t j = split; matched && j < common; ++j) {
-    matched = RowNode(old_row(prefix + old_count - common + j)) ==
-              RowNode(new_row(prefix + new_count - common + j));
-  }
-  if (!matched) {
-    splice(prefix, old_count, prefix, new_count);
-    return out + "]";
-  }
-  // Rows before the split, changed in place.
-  for (std::size_t i = prefix; i < prefix + split; ++i) {
-    if (old_row(i) != new_row(i)) splice(i, 1, i, 1);
-  }
-  // The branch that came or went at the split.
-  const std::size_t at = prefix + split;
-  if (new_count > old_count) {
-    splice(at, 0, at, new_count - old_count);
-  } else if (old_count > new_count) {
-    splice(at, old_count - new_count, at, 0);
-  }
-  // Rows after it, changed in place, at their new positions.
-  for (std::size_t j = split; j < common; ++j) {
-    const std::size_t o = prefix + old_count - common + j;
-    const std::size_t i = prefix + new_count - common + j;
+  std::size_t tail = 0;
+  while (tail < common - split && RowNode(old_row(prefix + old_count - 1 - tail)) ==
+                                      RowNode(new_row(prefix + new_count - 1 - tail))) {
+    ++tail;
+  }
+  // Between them, the rows to keep: nodes on both sides, in the order both sides share.
+  const std::size_t begin = prefix + split;
+  const std::size_t old_stop = prefix + old_count - tail;
+  const std::size_t new_stop = prefix + new_count - tail;
+  std::vector<RowPair> kept;
+  if (begin < old_stop && begin < new_stop) {
+    std::unordered_map<std::string_view, std::size_t> before;
+    before.reserve(old_stop - begin);
+    for (std::size_t o = begin; o < old_stop; ++o) before.emplace(RowNode(old_row(o)), o);
+    std::vector<RowPair> pairs;
+    for (std::size_t i = begin; i < new_stop; ++i) {
+      const auto found = before.find(RowNode(new_row(i)));
+      if (found != before.end()) pairs.push_back({found->second, i});
+    }
+    kept = InOrder(pairs);
+    if (Gaps(kept) > kMaxGaps) kept.clear();
+  }
+  // A kept row, changed in place at its new position.
+  auto restyle = [&](std::size_t o, std::size_t i) {
     if (old_row(o) != new_row(i)) splice(i, 1, i, 1);
-  }
+  };
+  for (std::size_t i = prefix; i < begin; ++i) restyle(i, i);
+  // The branches that came or went between kept rows; one that moved does both.
+  std::size_t old_at = begin;
+  std::size_t new_at = begin;
+  auto replace_until = [&](std::size_t o, std::size_t i) {
+    if (o > old_at || i > new_at) splice(new_at, o - old_at, new_at, i - new_at);
+  };
+  for (const RowPair& pair : kept) {
+    replace_until(pair.before, pair.after);
+    restyle(pair.before, pair.after);
+    old_at = pair.before + 1;
+    new_at = pair.after + 1;
+  }
+  replace_until(old_stop, new_stop);
+  for (std::size_t k = 0; k < tail; ++k) restyle(old_stop + k, new_stop + k);
   return out + "]";
 }
 
